Scene::Find only compares its argument with one object's own name, so when several objects share a name, a caller can reach only the oldest active one. Let callers also pass a slash-separated path such as "Shop/Button", with a leading slash meaning that the path starts at a root. An active object whose own name equals the whole string must still win.

Scene::Find walks objects_ and returns the first entry that is unmarked, active in the hierarchy and whose name_ equals the argument. Because the list keeps creation order, duplicates resolve to the oldest active object. That is predictable, but it leaves the others unreachable by name. Suppose "Pause" and "Shop" are both roots, each has a child called "Button", and the one under "Pause" is older. Find("Button") always returns the Pause button, and Find("Shop/Button") compares the whole string with each name and returns null. The parent links that would tell the two buttons apart are never consulted.

I want the path form to be purely additive. The exact-name loop therefore stays first, and paths are tried only when it finds nothing and the string contains a slash. An active object literally named "Shop/Button" is still returned, and a name without a slash still ends in null when nothing matches. The one visible difference is that a slashed string which gives null today can now give an object.

Transform already has a Find that takes a path through children, so I could locate the first name and descend from there. With duplicates, that means trying every object with the first name, and siblings with equal names could lead into the wrong branch. How it treats inactive or marked children would also have to be checked. Matching from the candidate upwards is simpler: each transform has at most one parent, so there is nothing to backtrack over. It also keeps the same scan over objects_, so the oldest active match still wins. MatchesPath takes the last name off the path, compares it with the current object, moves to the parent and repeats until the names run out.

For "Shop/Button", the Pause button matches "Button", but its parent "Pause" differs from "Shop", so it is rejected. The Shop button matches both names and is returned. Without a leading slash the path may begin anywhere, so a "Canvas" above "Shop" does not matter. With "/Shop/Button", the object matched by the first name must have no parent, so that same "Canvas" makes the result null. If the parents run out before the names do, the match fails. An object that is marked for destruction anywhere along the named part also fails it, since a path should not resolve through something that is about to disappear. Empty parts get no special treatment: "Shop/" asks for a child with an empty name.

Tests should pin down the two-button case, a leading slash with and without an extra ancestor, and a path longer than the real hierarchy. They should also check that a literal slashed name beats a path match, and that an inactive target is passed over. The helper needs only the public accessors of SceneObject and Transform, so it can stay local to this source file, and the signature of Find does not change. The only new include is string_view, which lets the path be shortened without copying strings.

@@ -6,11 +6,36 @@
 #include "platform/scene/Scene.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/loop/Engine.hpp"
 #include "platform/scene/Transform.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether the object and the parents above it carry the names of the path "a/b/c", the object
+// itself being "c". With a leading slash the first name must belong to a root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    const bool fromRoot = !path.empty() && path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    // Read from the end: going up there is only one parent to try, even with duplicate names.
+    const Transform* node = &object.transformRef();
+    while (node) {
+        const SceneObject& owner = node->object();
+        const auto slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        const std::string_view wanted = first ? path : path.substr(slash + 1);
+        if (owner.IsMarkedForDestroy() || owner.name() != wanted) return false;
+        node = node->parent().get();
+        if (first) return !fromRoot || !node;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -47,6 +72,12 @@
     // With duplicate names the oldest active object wins, since erasing keeps the order.
     for (const auto& o : objects_) {
         if (!o->marked_ && o->activeInHierarchy_ && o->name_ == name)
+            return Ref<SceneObject>(o.get());
+    }
+    // A name may itself contain a slash, so it is read as a path only when no object has it.
+    if (name.find('/') == std::string::npos) return {};
+    for (const auto& o : objects_) {
+        if (!o->marked_ && o->activeInHierarchy_ && MatchesPath(*o, name))
             return Ref<SceneObject>(o.get());
     }
     return {};
